The dft benchmark can present a failed transform of ours as a measurement. The status of the forward transform is ignored, so a call that returns an error at once is timed and credited with the full flops count. If the scratch memory cannot be had, the row runs without it and says nothing. When the buffer size query fails, the object already created is leaked.

Rows of ours should show an error in these cases instead of a time and a flops figure, and should release whatever they obtained. Successful rows must keep measuring the same work.

`transformOurs` checks the creation of the object and the buffer size query, and nothing after that. The result of `Kind::forward` is discarded inside the timed loop. Whatever the call returns, the function goes on to `countOperations`, which attaches the flops rate. The benchmark therefore cannot tell a transform that did its work from one that refused its arguments and returned immediately.

The second gap is the scratch buffer. `zepsMalloc_8u` returns null when memory is short, and the present code uses null for the case where `bytes` is not positive as well. After a failed allocation the loop therefore runs with a null pointer although the object asked for a buffer. What the transform does then still has to be checked; it probably either returns an error or obtains memory itself on every call. Neither is the thing this row is meant to time. The third gap is smaller: creation and the size query share one condition, and its early return releases nothing. If creation succeeds and `Kind::bufSize` fails, `spec` is lost.

Take N = 1009 in the complex family and suppose that the forward call returns an error status. Today each iteration costs only the time of a refused call, yet the row is credited with 5 N log2 N operations per iteration, which is about 50,000 for this length. The output is an absurdly high rate with no sign of trouble. With the new lines the loop ends with that error in `status`, the row is marked through `SkipWithError` with the library's own status text, and the function returns before `countOperations`. If the status is `zepStsNoErr`, the row reaches `countOperations` as before.

I do not want to test the status inside the loop. The shortest length is 12, so anything added per iteration weighs most there, and the peer's row has no such test. The source, destination, object and scratch pointers are the same in every iteration, so keeping the last status and looking at it once afterwards is enough to catch a call that refuses these arguments. A trial call before the loop would also reveal a failure, but it would warm the caches for our side alone and tilt the comparison with FFTW. `SkipWithError` may be used after the benchmark loop, so reporting at that point is legitimate.

The comparison after the loop is `status < zepStsNoErr`, not inequality. The library documents positive statuses as warnings that are returned after the whole operation has finished, so a warning still stands for a completed transform and its time is valid. Creation and the size query keep their stricter comparison and their existing text, "no object", because nothing about those two reports needs to change.

There are now several ways out of the function after something has been obtained, so I prefer to tie the release to scope instead of repeating it before each return. A small `Ours` struct holds the object and the scratch memory, and its destructor releases both. `zepsFree` ignores null, so the scratch pointer needs no test there, while the object is released only if there is one. If creation fails, I set the pointer back to null explicitly. The present code does not release anything after a failed creation, and I do not want to depend on what the call leaves in its output argument. Copying is deleted, since two holders of the same pointers would release them twice.

The timed work stays the same: the same forward call on the same arrays, followed by `ClobberMemory`. The only addition in the loop is keeping a return value. Allocation still happens before the loop and release after it, so neither enters the measured time. When `bytes` is 0, no scratch is requested and the null pointer is passed on as it is now, which is correct and must not be mistaken for a failed allocation.

A check should pin down four outcomes. With a kind whose forward function returns a negative status, the row should carry an error and no flops counter. With a positive status, it should still be measured. With a kind whose `bufSize` fails, the row should say "no object" and `release` should run exactly once. With a failed creation, `release` should not run at all.

@@ -1,6 +1,7 @@
 // Transforms of any length, forward, out of place, beside FFTW: rows dft_c (complex), dft_r (real)
 // and dft_c_64 (complex, double). Both sides use the same arrays, plans and objects are made apart;
-// flops counts 5 N log2 N operations for a complex transform and half of that for a real one.
+// flops counts 5 N log2 N operations for a complex transform and half of that for a real one. A row
+// of ours whose object, scratch memory or transform fails shows an error in place of a time.
 #include <cmath>
 #include <map>
 
@@ -34,6 +35,21 @@
     return all.try_emplace(N, N).first->second;
 }
 
+// Our object and its scratch memory, released together however the row ends.
+template <class Kind>
+struct Ours {
+    Ours() = default;
+    ~Ours() {
+        zepsFree(scratch);
+        if (spec != nullptr) Kind::release(spec);
+    }
+    Ours(const Ours&) = delete;
+    Ours& operator=(const Ours&) = delete;
+
+    typename Kind::Spec* spec = nullptr;
+    Zep8u* scratch = nullptr;
+};
+
 template <class Kind>
 void countOperations(benchmark::State& state, int N) {
     const double operations = Kind::operationsPerLevel * N * std::log2(N);
@@ -44,20 +60,31 @@
 template <class Kind>
 void transformOurs(benchmark::State& state, int N) {
     auto& [src, dst] = arraysOf<typename Kind::Element>(N);
-    typename Kind::Spec* spec = nullptr;
+    Ours<Kind> ours;
+    const bool created =
+        Kind::create(&ours.spec, N, ZEP_FFT_SCALE_NONE, zepAlgHintNone) == zepStsNoErr;
+    if (!created) ours.spec = nullptr;  // nothing to release
     int bytes = 0;
-    if (Kind::create(&spec, N, ZEP_FFT_SCALE_NONE, zepAlgHintNone) != zepStsNoErr ||
-        Kind::bufSize(spec, &bytes) != zepStsNoErr) {
+    if (!created || Kind::bufSize(ours.spec, &bytes) != zepStsNoErr) {
         state.SkipWithError("no object");
         return;
     }
-    Zep8u* scratch = bytes > 0 ? zepsMalloc_8u(bytes) : nullptr;
+    if (bytes > 0) ours.scratch = zepsMalloc_8u(bytes);
+    if (bytes > 0 && ours.scratch == nullptr) {
+        state.SkipWithError("no scratch memory");
+        return;
+    }
+    // Every iteration has the same arguments: the last status is looked at, outside the timed loop.
+    ZepStatus status = zepStsNoErr;
     for (auto _ : state) {
-        Kind::forward(src.data(), dst.data(), spec, scratch);
+        status = Kind::forward(src.data(), dst.data(), ours.spec, ours.scratch);
         benchmark::ClobberMemory();
     }
-    if (scratch != nullptr) zepsFree(scratch);
-    Kind::release(spec);
+    // Warnings are positive and come with a finished transform.
+    if (status < zepStsNoErr) {
+        state.SkipWithError(zepGetStatusString(status));
+        return;
+    }
     countOperations<Kind>(state, N);
 }
 
